The x64 register test gives both halves of xmm6 to xmm15 the same mark. If a register comes back with its halves swapped, or with one half copied over the other, the test still passes, although a caller that keeps two values there would get wrong data. The test should notice any change in either half, and a failure should name the register and, for xmm registers, the half. Its cases should also cover a second block in an existing log and a call that fails with 206 because the path exceeds 260 characters.

The test loads the nonvolatile registers with known values, calls the library and compares what comes back. For the xmm registers the load is `movddup`, which reads 8 bytes and writes them to both halves of the register. So `before` has one entry for each xmm register, and after the call both `after[8 + i]` and `afterHigh[i]` are compared with that single entry.

That is the flaw. The two comparisons do look at all 16 bytes, but they cannot tell the halves apart. A register whose halves were exchanged, or whose lower half was written over the upper one, looks exactly like a register that was properly preserved.

An example with xmm6 shows it. Its mark is `before[8]`, the base constant times 19, which is 0x159E26AF37C048BD, and it sits in both halves. Suppose some way out of the module saves only the lower 8 bytes and restores them with a duplicating load. Both halves then come back as 0x159E26AF37C048BD, and both checks pass. A real caller with two different doubles in xmm6 would have lost the upper one.

With separate marks, the lower half of xmm6 keeps the factor 19 and the upper half gets the factor 21, which is 0x17E4B17E4B17E49B. The same faulty restore now returns 0x159E26AF37C048BD in the upper half, and that check fails. A swap makes both checks fail. A correct restore returns each value to its own half and passes as before.

The smallest fix would be a `beforeHigh` array at the end of `MarkedCall`, loaded by an extra `movhps` for each register. That keeps every offset, but it leaves a register spread over two arrays, with the xmm registers starting at index 8 of the first. I prefer to store each xmm register as a pair of 8-byte values, lower half first. One `movups` then loads a whole register and one stores it, and the `movq` and `movhps` pairs are no longer needed.

`movups` is the right move here because the structure holds only pointers, integers and 8-byte values, so nothing guarantees it 16-byte alignment. An aligned move to or from it could fault in the test itself. The register contents are the same whether they are loaded as integers or as packed floats, because the move does no conversion.

The layout has to be worked out with care, because the assembly uses literal offsets. `before` stays at 48 and shrinks to eight entries, so it ends at 112, and the loads of the general registers do not move. `beforeXmm` takes 160 bytes from 112, `after` starts at 272, `afterXmm` starts at 336, and `result` lands at 496. The `static_assert` has to name all of these, so that a later change to the structure stops the build instead of making the routine write to the wrong fields.

The stores after the call follow that layout. The return value goes to 496, rbx to r15 go to 272 through 328, and xmm6 to xmm15 go to 336 through 480 in steps of 16. The last store ends at 496, exactly where `result` begins, so nothing overlaps. The loads run from 112 to 256 in the same steps and end at 272, where `after` begins.

The marks must all differ, otherwise one register could pass for another. I keep the existing formula, an odd multiple of the base constant, and move it into a small function that takes a number. The general registers use numbers 0 to 7 and so keep the values they have now. Register i of the xmm group uses 8 + 2 * i for its lower half and 9 + 2 * i for its upper half. The highest number is 27, with factor 57, which still fits in 64 bits without wrapping, so all 28 marks are distinct.

The failure messages need attention too. Today a damaged lower half of xmm6 is reported as "register 8", and the reader has to count through the comment in the structure to find out which register that is. Once the general registers have an array of their own, a table of eight names in the same order gives the message directly. The xmm checks say lower or upper half and the register's number.

The list of cases also falls short of the name `NonvolatileRegistersComeBackOnEveryWayOut`. It has one successful write, one rejected argument and two faults, but no return caused by a system limit and no call on a log that already exists. Those calls probably pass through code that the present cases do not reach, and each could use registers differently.

For the existing log I repeat the first case's path directly after it, so the file is there and the call should return TRUE with 0. For the failure I use a path of exactly 300 characters. The public header accepts paths of 1 to 359 characters and documents 206 for a path over 260 on Windows, because the lock's name is made from it. So 300 gets past the argument check and must give `ERROR_FILENAME_EXCED_RANGE`.

I build that path from the temporary directory, padded with a repeated letter. `GetTempPathA` is given a buffer of `MAX_PATH` characters, so the directory is always shorter than 300 and the padding length cannot go below zero. The call is expected to fail, so there should be no file for the clean-up to delete.

I leave out two other ways out. A lock timeout would keep the test waiting for the full 60 seconds. An unreadable data pointer may be reported either as a fault or as the error of the failed write, and I would have to check which before expecting a code. What the test pins down is that on each case listed, all eight general registers and both halves of the ten xmm registers return with their own marks, along with the documented result and error. The library itself needs no change for this.

@@ -200,7 +200,8 @@
 // back as they went in. CallWithMarkedRegisters loads them with marks,
 // calls, and stores what came back. After a fault the guarded frame resumes
 // in the middle of the module: the registers are right only if the frames
-// it left were unwound.
+// it left were unwound. Each half of an xmm register has a mark of its own,
+// so that halves that come back swapped, or one in the place of both, show.
 struct MarkedCall {
     LogDataToDiskProc proc;
     const char *filePath;
@@ -209,18 +210,30 @@
     DWORD *errorCode;
     DWORD dataSize;
     DWORD maxSizeMB;
-    // rbx, rbp, rsi, rdi, r12, r13, r14, r15, then xmm6 to xmm15, each
-    // mark in both halves of its register.
-    unsigned long long before[18];
-    unsigned long long after[18];
-    unsigned long long afterHigh[10];   // the upper halves of xmm6 to xmm15
+    // The registers as they go into the call and as they come back: rbx,
+    // rbp, rsi, rdi, r12, r13, r14, r15, and apart from them xmm6 to xmm15,
+    // the lower half of each before its upper half.
+    unsigned long long before[8];
+    unsigned long long beforeXmm[10][2];
+    unsigned long long after[8];
+    unsigned long long afterXmm[10][2];
     BOOL result;
 };
 // The offsets the routine below uses.
 static_assert(offsetof(MarkedCall, dataSize) == 40 && offsetof(MarkedCall, before) == 48 &&
-                  offsetof(MarkedCall, after) == 192 && offsetof(MarkedCall, afterHigh) == 336 &&
-                  offsetof(MarkedCall, result) == 416,
+                  offsetof(MarkedCall, beforeXmm) == 112 && offsetof(MarkedCall, after) == 272 &&
+                  offsetof(MarkedCall, afterXmm) == 336 && offsetof(MarkedCall, result) == 496,
               "layout of MarkedCall");
+
+// The names of the registers in MarkedCall::before and after, in their order.
+const char *const kGeneralRegisters[8] = {"rbx", "rbp", "rsi", "rdi",
+                                          "r12", "r13", "r14", "r15"};
+
+// The mark with this number; different numbers give different marks.
+unsigned long long Mark(int number)
+{
+    return 0x0123456789ABCDEFull * (unsigned long long)(2 * number + 3);
+}
 
 extern "C" void CallWithMarkedRegisters(MarkedCall *call);
 
@@ -264,16 +277,16 @@
     "    movq  88(%r10), %r13\n"
     "    movq  96(%r10), %r14\n"
     "    movq  104(%r10), %r15\n"
-    "    movddup 112(%r10), %xmm6\n"
-    "    movddup 120(%r10), %xmm7\n"
-    "    movddup 128(%r10), %xmm8\n"
-    "    movddup 136(%r10), %xmm9\n"
-    "    movddup 144(%r10), %xmm10\n"
-    "    movddup 152(%r10), %xmm11\n"
-    "    movddup 160(%r10), %xmm12\n"
-    "    movddup 168(%r10), %xmm13\n"
-    "    movddup 176(%r10), %xmm14\n"
-    "    movddup 184(%r10), %xmm15\n"
+    "    movups 112(%r10), %xmm6\n"
+    "    movups 128(%r10), %xmm7\n"
+    "    movups 144(%r10), %xmm8\n"
+    "    movups 160(%r10), %xmm9\n"
+    "    movups 176(%r10), %xmm10\n"
+    "    movups 192(%r10), %xmm11\n"
+    "    movups 208(%r10), %xmm12\n"
+    "    movups 224(%r10), %xmm13\n"
+    "    movups 240(%r10), %xmm14\n"
+    "    movups 256(%r10), %xmm15\n"
     "    movl  44(%r10), %eax\n"       // maxSizeMB
     "    movq  %rax, 32(%rsp)\n"
     "    movq  32(%r10), %rax\n"       // errorCode
@@ -284,25 +297,25 @@
     "    movq  24(%r10), %r9\n"        // headerText
     "    call  *(%r10)\n"
     "    movq  208(%rsp), %r10\n"
-    "    movl  %eax, 416(%r10)\n"
-    "    movq  %rbx, 192(%r10)\n"
-    "    movq  %rbp, 200(%r10)\n"
-    "    movq  %rsi, 208(%r10)\n"
-    "    movq  %rdi, 216(%r10)\n"
-    "    movq  %r12, 224(%r10)\n"
-    "    movq  %r13, 232(%r10)\n"
-    "    movq  %r14, 240(%r10)\n"
-    "    movq  %r15, 248(%r10)\n"
-    "    movq  %xmm6, 256(%r10)\n   movhps %xmm6, 336(%r10)\n"
-    "    movq  %xmm7, 264(%r10)\n   movhps %xmm7, 344(%r10)\n"
-    "    movq  %xmm8, 272(%r10)\n   movhps %xmm8, 352(%r10)\n"
-    "    movq  %xmm9, 280(%r10)\n   movhps %xmm9, 360(%r10)\n"
-    "    movq  %xmm10, 288(%r10)\n  movhps %xmm10, 368(%r10)\n"
-    "    movq  %xmm11, 296(%r10)\n  movhps %xmm11, 376(%r10)\n"
-    "    movq  %xmm12, 304(%r10)\n  movhps %xmm12, 384(%r10)\n"
-    "    movq  %xmm13, 312(%r10)\n  movhps %xmm13, 392(%r10)\n"
-    "    movq  %xmm14, 320(%r10)\n  movhps %xmm14, 400(%r10)\n"
-    "    movq  %xmm15, 328(%r10)\n  movhps %xmm15, 408(%r10)\n"
+    "    movl  %eax, 496(%r10)\n"
+    "    movq  %rbx, 272(%r10)\n"
+    "    movq  %rbp, 280(%r10)\n"
+    "    movq  %rsi, 288(%r10)\n"
+    "    movq  %rdi, 296(%r10)\n"
+    "    movq  %r12, 304(%r10)\n"
+    "    movq  %r13, 312(%r10)\n"
+    "    movq  %r14, 320(%r10)\n"
+    "    movq  %r15, 328(%r10)\n"
+    "    movups %xmm6, 336(%r10)\n"
+    "    movups %xmm7, 352(%r10)\n"
+    "    movups %xmm8, 368(%r10)\n"
+    "    movups %xmm9, 384(%r10)\n"
+    "    movups %xmm10, 400(%r10)\n"
+    "    movups %xmm11, 416(%r10)\n"
+    "    movups %xmm12, 432(%r10)\n"
+    "    movups %xmm13, 448(%r10)\n"
+    "    movups %xmm14, 464(%r10)\n"
+    "    movups %xmm15, 480(%r10)\n"
     "    movdqa 48(%rsp), %xmm6\n"
     "    movdqa 64(%rsp), %xmm7\n"
     "    movdqa 80(%rsp), %xmm8\n"
@@ -333,6 +346,9 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "tw-registers.log";
     const std::string fresh = std::string(temp) + "tw-registers-fault.log";
+    // 300 characters: a valid argument (up to 359), but over the 260 that
+    // the lock's name allows.
+    const std::string tooLong = std::string(temp) + std::string(300 - strlen(temp), 'n');
     DeleteFileA(path.c_str());
     DeleteFileA(fresh.c_str());
     struct Case {
@@ -343,7 +359,10 @@
         DWORD error;
     } cases[] = {
         {"a block written", path.c_str(), "H", TRUE, 0},
+        {"a second block in the same log", path.c_str(), "H", TRUE, 0},
         {"a bad argument", "", "H", FALSE, ERROR_INVALID_PARAMETER},
+        {"a path too long for the lock's name", tooLong.c_str(), "H", FALSE,
+         ERROR_FILENAME_EXCED_RANGE},
         {"a fault on the header, with the file open and the lock held", fresh.c_str(),
          (const char *)NoAccessPage(), FALSE, 0},
         {"a fault on the path", (const char *)NoAccessPage(), NULL, FALSE, 0},
@@ -359,15 +378,21 @@
         call.headerText = c.headerText;
         call.maxSizeMB = 1;
         call.errorCode = &error;
-        for (int i = 0; i < 18; ++i)
-            call.before[i] = 0x0123456789ABCDEFull * (unsigned long long)(2 * i + 3);
+        for (int i = 0; i < 8; ++i)
+            call.before[i] = Mark(i);
+        for (int i = 0; i < 10; ++i) {
+            call.beforeXmm[i][0] = Mark(8 + 2 * i);
+            call.beforeXmm[i][1] = Mark(9 + 2 * i);
+        }
         CallWithMarkedRegisters(&call);
         EXPECT_EQ(c.result, call.result);
         EXPECT_EQ(c.error, error);
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(call.before[i], call.after[i]) << "register " << i;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(call.before[8 + i], call.afterHigh[i]) << "upper half of xmm" << 6 + i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(call.before[i], call.after[i]) << kGeneralRegisters[i];
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(call.beforeXmm[i][0], call.afterXmm[i][0]) << "lower half of xmm" << 6 + i;
+            EXPECT_EQ(call.beforeXmm[i][1], call.afterXmm[i][1]) << "upper half of xmm" << 6 + i;
+        }
     }
     DeleteFileA(path.c_str());
     DeleteFileA(fresh.c_str());
